The decoding table checks missing, null and empty values thoroughly, but many TMDB keys never appear in it with a real value. A misspelt optional key would read as absent, and two keys of the same type could be swapped, without any row failing.

Please cover ordinary filled-in answers: a film's and a series' texts, dates, picture paths and series counts; the paging and item values of both title searches; a season's and its episode's numbers, dates and pictures; and a crew member's job, department and picture. Values must be distinct enough to expose a swap.

The table is strong on absence. Its rows say what a missing title, a null name, an empty list or an empty text turns into. It is much weaker on the plain case in which TMDB sends a value and the record has to hold it in the right field. For an optional field that case matters most, because an optional field that is read wrongly raises no error.

The cause lies in how optional members are read. `JSON::Object::optional` gives an empty optional when the member is missing or null, and members that no reader asks for are ignored. If a decoder asked for "poster_pth", the real "poster_path" would be skipped as unknown and `posterPath` would stay absent. A row that never sends "poster_path" expects exactly that absence, so it passes with the right key and with the wrong one.

The row for a film with empty texts and lists shows the limit. It sends "overview" as an empty text and "tagline" as null, and it expects only the empty overview, the empty genres and the two required fields. It proves that null and "" are kept apart, but it cannot prove that a tagline ever arrives. A film row with a filled-in value for each text and path closes that gap, and it belongs right after this one.

The second kind of mistake is a swap between two keys of one type, which the compiler cannot catch. The row with a null still is a good example, because it expects an episode whose `episodeNumber` and `seasonNumber` are both 1. Suppose the decoder read "season_number" into `episodeNumber` and "episode_number" into `seasonNumber`. For that row the record would still be 1 and 1, and the comparison would still hold.

With an episode that sends "episode_number" as 3 and "season_number" as 2, the same faulty decoder would give `episodeNumber` 2 and `seasonNumber` 3. The expected record has 3 and 2, so `EXPECT_EQ` fails and prints both records. With the correct decoder the row passes. The new season row uses these numbers, and it also gives the season and the episode different air dates, so that a date taken from the wrong level shows up too.

So the rule for the new rows is that fields of one type within one record get different values. For a film this means a separate letter for the title, the original title, the overview and the tagline, and "/p.jpg" against "/b.jpg" for the two picture paths. For a series the counts are 8 seasons and 73 episodes. I want this rule written down at the first such row, because someone who later tidies the values into equal ones would weaken the check without noticing.

The two title searches need the same care. The rows beside them cover an answer without "results" and one with an empty list, and the accepted answer is a default response. Nothing there shows `page` and `totalResults` holding a number. I give them 1 and 2, the item an id of 3 and a vote count of 7, and the two floating-point values 4.5 and 6.5, so a mix-up between the paging values, or between popularity and vote average, changes the record.

Films and series need a search row each, although the bodies look alike. They are separate record types with separate `decodeJSON` functions, and their keys differ: "title", "original_title" and "release_date" on one side, "name", "original_name" and "first_air_date" on the other. A row for one type would say nothing about a key copied from it into the other by mistake.

For people, the cast row beside the new one expects only an id and a name and leaves the crew absent. A crew entry has three optional texts, "job", "department" and "profile_path", and the first two are easy to confuse. One row with "J", "D" and "/a.jpg" is enough. I put it under a film's credits because a film needs only an id and a title around it, and `TMDBCredits` is the same type in series and season answers.

I considered a separate test that walks over the keys and checks one field at a time. It would need accessors for every record and a second way of reporting failures, while `decodesTo` already compares whole records and `SCOPED_TRACE` already names the row. Whole records also catch a value that lands in an extra field. Splitting each answer into one row per key would be more precise, but the printed record already shows which field is wrong, so the extra bodies would add little.

The expected values follow from the contracts of the reader and the records. Each record field is documented with its JSON key, text is only normalised to NFC, and integers and numbers are taken as they are. All the new texts are plain ASCII, so normalisation leaves them alone, and 2.5-style fractions such as 4.5 and 6.5 are exact in a `double`, so comparing them for equality is safe. Dates stay text in these records, which is why the expected dates are string literals rather than years.

Nothing else has to change. The rows use the existing `decodesTo` helper and record types whose comparison is already in use here, and the designated initializers have to follow the declaration order, for example `id` before `seasonNumber` in a season. What the rows pin down is that a present value reaches its own field. They should pass against the decoders as they stand, and I still have to confirm that by running the table.

@@ -92,6 +92,22 @@
         {"film with empty texts and lists",
          R"({"id": 603, "title": "", "overview": "", "genres": [], "belongs_to_collection": null, "tagline": null})",
          decodesTo(TMDBMovieDetail{.id = 603, .title = "", .overview = "", .genres = std::vector<TMDBGenre>{}})},
+        // In the rows named "each from its own key", fields of one type within a record get different
+        // values: equal ones would hide two swapped keys, and an absent one a misspelt key.
+        {"film texts and pictures each from its own key",
+         R"({"id": 1, "title": "T", "original_title": "O", "overview": "V", "tagline": "L", "release_date": "2010-07-16",
+             "poster_path": "/p.jpg", "backdrop_path": "/b.jpg", "imdb_id": "tt1", "original_language": "fr"})",
+         decodesTo(TMDBMovieDetail{
+             .id = 1,
+             .title = "T",
+             .originalTitle = "O",
+             .overview = "V",
+             .tagline = "L",
+             .releaseDate = "2010-07-16",
+             .posterPath = "/p.jpg",
+             .backdropPath = "/b.jpg",
+             .imdbID = "tt1",
+             .originalLanguage = "fr"})},
         {"genre without name", R"({"id": 1, "title": "T", "genres": [{"id": 1, "name": "A"}, {"id": 2}]})",
          failsWith<TMDBMovieDetail>("genres[1].name: missing required key")},
         {"release certification empty",
@@ -113,12 +129,44 @@
         {"film search without results", R"({"page": 1})",
          failsWith<TMDBMovieSearchResponse>("results: missing required key")},
         {"film search with no results", R"({"results": []})", decodesTo(TMDBMovieSearchResponse{})},
+        {"film search values each from its own key",
+         R"({"page": 1, "total_results": 2, "results": [
+              {"id": 3, "title": "T", "original_title": "O", "release_date": "2010-07-16", "poster_path": "/p.jpg",
+               "backdrop_path": "/b.jpg", "popularity": 4.5, "vote_average": 6.5, "vote_count": 7}]})",
+         decodesTo(TMDBMovieSearchResponse{
+             .page = 1,
+             .results = {{.id = 3,
+                          .title = "T",
+                          .originalTitle = "O",
+                          .releaseDate = "2010-07-16",
+                          .posterPath = "/p.jpg",
+                          .backdropPath = "/b.jpg",
+                          .popularity = 4.5,
+                          .voteAverage = 6.5,
+                          .voteCount = 7}},
+             .totalResults = 2})},
         {"collection part without title", R"({"id": 10, "name": "C", "parts": [{"id": 1}]})",
          decodesTo(TMDBCollectionDetail{.id = 10, .name = "C", .parts = std::vector<TMDBCollectionPart>{{.id = 1}}})},
 
         {"series without name", R"({"id": 1})", failsWith<TMDBSeriesDetail>("name: missing required key")},
         {"series with a null name", R"({"id": 1, "name": null})",
          failsWith<TMDBSeriesDetail>("name: expected a string")},
+        {"series texts, counts and pictures each from its own key",
+         R"({"id": 1, "name": "S", "original_name": "O", "overview": "V", "first_air_date": "2011-04-17",
+             "status": "Ended", "number_of_seasons": 8, "number_of_episodes": 73, "poster_path": "/p.jpg",
+             "backdrop_path": "/b.jpg", "original_language": "fr"})",
+         decodesTo(TMDBSeriesDetail{
+             .id = 1,
+             .name = "S",
+             .originalName = "O",
+             .overview = "V",
+             .firstAirDate = "2011-04-17",
+             .status = "Ended",
+             .numberOfSeasons = 8,
+             .numberOfEpisodes = 73,
+             .posterPath = "/p.jpg",
+             .backdropPath = "/b.jpg",
+             .originalLanguage = "fr"})},
         {"series without seasons, no networks", R"({"id": 1, "name": "S", "networks": []})",
          decodesTo(TMDBSeriesDetail{.id = 1, .name = "S", .networks = std::vector<TMDBNetwork>{}})},
         {"content ratings null, rating empty, network country null",
@@ -154,6 +202,21 @@
          decodesTo(TMDBSeasonDetail{
              .seasonNumber = 1,
              .episodes = std::vector<TMDBEpisodeDetail>{{.id = 7, .name = "E", .episodeNumber = 1, .seasonNumber = 1}}})},
+        {"season and episode values each from its own key",
+         R"({"id": 5, "season_number": 2, "air_date": "2011-04-17", "poster_path": "/p.jpg",
+             "episodes": [{"id": 7, "name": "E", "air_date": "2011-04-24", "episode_number": 3, "season_number": 2,
+                           "still_path": "/s.jpg"}]})",
+         decodesTo(TMDBSeasonDetail{
+             .id = 5,
+             .seasonNumber = 2,
+             .airDate = "2011-04-17",
+             .posterPath = "/p.jpg",
+             .episodes = std::vector<TMDBEpisodeDetail>{{.id = 7,
+                                                         .name = "E",
+                                                         .airDate = "2011-04-24",
+                                                         .episodeNumber = 3,
+                                                         .seasonNumber = 2,
+                                                         .stillPath = "/s.jpg"}}})},
         {"episode without episode_number fails the season",
          R"({"season_number": 1, "episodes": [{"id": 7, "name": "E", "episode_number": 1, "season_number": 1},
                                               {"id": 8, "name": "F", "season_number": 1}]})",
@@ -169,6 +232,22 @@
         {"series search without results", R"({"total_results": 0})",
          failsWith<TMDBTVSearchResponse>("results: missing required key")},
         {"series search with no results", R"({"results": []})", decodesTo(TMDBTVSearchResponse{})},
+        {"series search values each from its own key",
+         R"({"page": 1, "total_results": 2, "results": [
+              {"id": 3, "name": "S", "original_name": "O", "first_air_date": "2011-04-17", "poster_path": "/p.jpg",
+               "backdrop_path": "/b.jpg", "popularity": 4.5, "vote_average": 6.5, "vote_count": 7}]})",
+         decodesTo(TMDBTVSearchResponse{
+             .page = 1,
+             .results = {{.id = 3,
+                          .name = "S",
+                          .originalName = "O",
+                          .firstAirDate = "2011-04-17",
+                          .posterPath = "/p.jpg",
+                          .backdropPath = "/b.jpg",
+                          .popularity = 4.5,
+                          .voteAverage = 6.5,
+                          .voteCount = 7}},
+             .totalResults = 2})},
         {"find: no films, one series", R"({"movie_results": [], "tv_results": [{"id": 1399, "name": "S"}]})",
          decodesTo(TMDBFindResponse{.movieResults = std::vector<TMDBMovieSearchItem>{},
                                     .tvResults = std::vector<TMDBTVSearchItem>{{.id = 1399, .name = "S"}}})},
@@ -178,6 +257,15 @@
          R"({"id": 1, "title": "T", "credits": {"cast": [{"id": 5, "name": "A"}]}})",
          decodesTo(TMDBMovieDetail{
              .id = 1, .title = "T", .credits = TMDBCredits{.cast = std::vector<TMDBCastItem>{{.id = 5, .name = "A"}}}})},
+        {"crew job, department and picture each from its own key",
+         R"({"id": 1, "title": "T", "credits": {"crew": [
+              {"id": 5, "name": "A", "job": "J", "department": "D", "profile_path": "/a.jpg"}]}})",
+         decodesTo(TMDBMovieDetail{
+             .id = 1,
+             .title = "T",
+             .credits = TMDBCredits{
+                 .crew = std::vector<TMDBCrewItem>{
+                     {.id = 5, .name = "A", .job = "J", .department = "D", .profilePath = "/a.jpg"}}}})},
         {"empty cast", R"({"id": 1, "title": "T", "credits": {"cast": []}})",
          decodesTo(TMDBMovieDetail{.id = 1, .title = "T", .credits = TMDBCredits{.cast = std::vector<TMDBCastItem>{}}})},
         {"cast without name", R"({"id": 1, "title": "T", "credits": {"cast": [{"id": 5, "character": "C"}]}})",
